The help window tests cover the keys that ask for help and where the window opens, but not whether the operator can read the right text there. Check that an open help window shows the current help lines, follows a change of them, and disappears when help is closed.

The key test ends once `PendingActions` holds `UiAction::Help`. That shows the request is queued for F1 and Ctrl+Q, but says nothing about the text the operator then reads. A `HelpWindowView` that kept the previous step's lines would satisfy that check and still explain the wrong step. The next test, as its comment says, is about the main window's position on a 1280x800 screen, so it is not the natural home for a check of the text.

I want a separate case that needs no particular screen size. It sets `app.Form2` directly and calls `Sync()`, because the model is what the view renders. Going through the queued action would also bring in the program flow that picks a topic, and a failure would then no longer point at the window. The rows are read from the view's `QListWidget`, found with `findChild`, since `HelpWindowView` has no public accessor for its text. That calls for the `QListWidget` header, which I include directly instead of relying on another header to bring it in. I anchor the view to a shown `MainWindowView`, as the window is meant to be used.

The order of the two texts matters. The first has two lines, "Transmitter test active." and "Please wait.", and the second has the single line "Dial the number shown.". If the view appended instead of refilling, the second pass would read three rows where one is expected. If it ignored the change, it would read the two old rows. The key test's lines notice neither fault, because they only compare the action queue. Comparing the whole `QStringList` also pins down the order of the rows.

The last step sets `Form2.Visible` to false and expects the window to be hidden after `Sync()`. The view probably relies on the shared helpers `SyncList` and `SyncWindow`, which refill a changed list and show or hide a window as its model says, so I expect these checks to hold without any change to the program. I leave the title label out, because this case is about the help lines.

@@ -6,6 +6,7 @@
 #include "shell/scripted/scripted_platform.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -30,6 +31,34 @@
         emit shortcut->activated();
         EXPECT_EQ(app.PendingActions, std::deque<UiAction>{UiAction::Help}) << qPrintable(keys.toString());
     }
+}
+
+// The open window follows the lines of its model, and goes when the model closes it.
+TEST(HelpWindowPlaceTest, ShowsTheLinesOfItsModel)
+{
+    QTemporaryDir dir;
+    ScriptedPlatform platform;
+    App app(platform, dir.path());
+    MainWindowView main(app);
+    main.show();
+    HelpWindowView help(app);
+    help.SetAnchor(&main);
+    const auto* list = help.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    app.Form2.Visible = true;
+    for (const QStringList& lines : {QStringList{QStringLiteral("Transmitter test active."), QStringLiteral("Please wait.")},
+                                     QStringList{QStringLiteral("Dial the number shown.")}}) {
+        app.Form2.List1 = lines;
+        help.Sync();
+        EXPECT_TRUE(help.isVisible());
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown.append(list->item(row)->text());
+        EXPECT_EQ(shown, lines);
+    }
+    app.Form2.Visible = false;
+    help.Sync();
+    EXPECT_FALSE(help.isVisible());
 }
 
 // Run under a 1280x800 screen (see CMakeLists.txt): the main window where a window
